The tests for the file helpers leave several documented promises unchecked. Add checks for how a UTF-8 character is measured and told from malformed bytes, and for how a file's size and modification time reveal that it was rewritten. An opened regular file should be checked when it is read in pieces, when its descriptor is handed over, and for the error number it reports. Also cover an empty file, a name ending in an encoded surrogate, and texts that begin with line feeds. Mistakes there would otherwise surface only in the code that relies on these helpers. The helpers themselves stay as they are.

The opening comment of this test file says what it covers: folder names, shortened file names, folders made with their parents, the regular-file and read-only checks, and ReadRegularFile on various kinds of path. The header promises more than that. Utf8CharacterAt, FileStampOf, and the Read, Release and Error members of TRegularFile each have a documented contract, and that comment mentions none of them. I want those contracts checked directly, and the comment has to grow with them.

The first gap is Utf8CharacterAt. The ShortenFileName cases probably exercise it indirectly, but they see only where a cut lands, never the code point. A decoder that returned the right length with the wrong code point would still satisfy a case such as 249 letters followed by "\xE2\x80". So I want a table that gives a text and a position, and expects both the length and the code point.

The interesting rows sit at the limits of well-formed UTF-8. The header says that a lone continuation byte, a cut or overlong sequence, a surrogate, and a value beyond U+10FFFF each count as one byte with kNoCodePoint. For overlong sequences I choose the largest value that each longer form must reject, such as "\xE0\x9F\xBF", which would decode to U+07FF. The pair "\xF4\x8F\xBF\xBF" and "\xF4\x90\x80\x80" stands on either side of the upper limit: the first is four bytes long with code point 0x10FFFF, and the second is one byte long with none.

The position argument needs rows of its own, because a function that always looked at the start of the text would pass every row with position 0. In "a\u00dfb", position 1 gives two bytes and 0xDF, position 2 is a lone continuation byte, and position 3 gives the letter b. Starting CodePoint at 0 also shows that the function really writes it, since no row expects 0.

Two details of that loop matter. I compare the code points as uint32_t, because printing a char32_t through a stream is deleted in C++20 and I do not want to depend on how the installed GoogleTest handles it. I also stream the index of the case rather than its text, because malformed bytes in a failure message would be unreadable. This still follows the file's habit of making a failing case identifiable.

ShortenFileName gets one more row that ties in with this. With ".zeth" a name may keep 250 bytes. The neighbouring row already shows that an incomplete sequence is cut byte by byte, but a complete-looking one that encodes a surrogate is a different path. For 248 letters followed by "\xED\xA0\x80", treating the three bytes as one character would leave 248 bytes. The contract makes them three characters of one byte each, so the result is 248 letters plus "\xED\xA0". The present table would not notice the difference, and the new row does.

FileStampOf exists to tell whether a file was written since the last look, so a test has to change one property at a time. Writing the file twice and comparing would be the obvious approach, but it depends on the clock: two writes can fall within one timestamp tick, and sleeping between them makes the test slow. Setting the modification time explicitly with utimensat avoids both problems.

With a three-byte file set to 1000000000 seconds and 123456789 nanoseconds, the stamp should carry exactly those numbers and a Size of 3. Moving only the nanoseconds to 123456790 must produce a different stamp, which fails if the time is rounded to seconds or microseconds. Writing four bytes and restoring the first time must also differ, and there only the size can reveal it. This needs a temporary folder on a file system with nanosecond timestamps, which the usual Linux ones provide.

The stamp is documented as being read through links, so the link is created before its target. While it dangles, both names must report that nothing exists. Once the file is there, the stamp taken through the link must equal the one taken from the file. An implementation that looked at the link itself would report the link as existing from the start. For a missing file I check only Exists, because the header does not spell out the values of the other fields.

For reading, the case table has no empty file. A row with a size of 0 and a limit of 0 is the smallest form of the inclusive limit, and it must come back as Opened with no bytes. That differs from a refusal only in the result, and because Bytes starts as "old", the row also shows that a successful read of nothing clears the old text. The file has to be created beside the existing "abc" file, and streaming an empty string into a temporary ofstream does that.

Error is documented as the system's number when opening fails, and 0 when a file is refused for its kind or size. I considered adding a column to the case table, but that would rewrite every row for a handful of distinct answers. A few direct checks after the Large object are enough: ENOENT for the missing path, ENOTDIR for the path that runs through a file, and 0 for the FIFO and for the file above the limit. They need the cerrno header.

The Large object checks only the refusal, so Read and Release need a test of their own. With "abcdefgh", a Read of 3 gives "abc", and the next one with a 16-byte buffer gives "defgh", which shows that the position advances and that a short count is returned at the end. One more Read gives 0. Release is checked by letting the object go out of scope and then reading all eight bytes from the descriptor. If the destructor still closed it, that read and the final close would fail.

SplitLines already covers an empty text, an empty line in the middle, and a last line without a line feed. It does not cover a text that consists of a single line feed, where the rule that an empty end does not count could be misread as giving no lines. That text holds one empty line. A text of two line feeds followed by "b" should likewise keep both leading empty lines.

I leave the Unreadable result out, since the obvious way to provoke it is to remove the read permission, and that does not stop a test run as root. The rest relies only on what the header documents and on POSIX calls, so fcntl.h and unistd.h join sys/stat.h. The expectations follow from the header comments, and I still have to confirm them by running the tests against the library. If one fails, the mismatch between comment and code deserves attention in itself.

@@ -1,17 +1,22 @@
 /*
  * Checks the file helpers against tables of cases and against real files in a fresh TempDir. The
  * cases cover folder names cut from paths, file names shortened to fit 255 bytes together with
- * their extension, folders made with all their parents, and the regular-file and read-only checks.
- * Each table-driven test loops over a local array and streams the input into the failure message,
- * so a failing case can be told apart. ReadRegularFile is tried on a FIFO, symlinks, a missing
- * path and a device as well as on a plain file.
+ * their extension, UTF-8 characters told from malformed bytes, folders made with all their
+ * parents, the stamps that tell a rewritten file, and the regular-file and read-only checks.
+ * Each table-driven test loops over a local array and streams the input or its index into the
+ * failure message, so a failing case can be told apart. ReadRegularFile is tried on a FIFO,
+ * symlinks, a missing path and a device as well as on plain files, and TRegularFile is also read
+ * in parts and asked for its error number and its descriptor.
  */
 #include "platform/FileHelpers.h"
 #include "platform/tests/TestEnvironment.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +35,41 @@
     // A name directly under the root gives an empty folder rather than "/". A trailing '/' is
     // dropped, so "a/b/" names the folder "a/b".
     for (const auto& Case : Cases) EXPECT_EQ(zeth::FolderOf(Case.Name), Case.Folder) << Case.Name;
+}
+
+// A well-formed character is told with its whole length and its code point; the first byte of
+// anything else stands alone and has no code point.
+TEST(FileHelpers, Utf8CharacterAtTellsCharactersFromMalformedBytes) {
+    const struct {
+        std::string_view Text;
+        size_t Pos;
+        size_t Length;
+        char32_t CodePoint;
+    } Cases[] = {
+        {"a", 0, 1, U'a'},
+        {"\u20ac", 0, 3, 0x20AC},
+        {"\U0001F3E0", 0, 4, 0x1F3E0},
+        {"\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
+        // From the start of a character, from its middle and from the one after it.
+        {"a\u00dfb", 1, 2, 0xDF},
+        {"a\u00dfb", 2, 1, zeth::kNoCodePoint},
+        {"a\u00dfb", 3, 1, U'b'},
+        // Cut by the end of the text and by another character.
+        {"\xE2\x82", 0, 1, zeth::kNoCodePoint},
+        {"\xE2\x82x", 0, 1, zeth::kNoCodePoint},
+        // Overlong in two, three and four bytes, a surrogate, and the first value too large.
+        {"\xC1\xBF", 0, 1, zeth::kNoCodePoint},
+        {"\xE0\x9F\xBF", 0, 1, zeth::kNoCodePoint},
+        {"\xF0\x8F\xBF\xBF", 0, 1, zeth::kNoCodePoint},
+        {"\xED\xA0\x80", 0, 1, zeth::kNoCodePoint},
+        {"\xF4\x90\x80\x80", 0, 1, zeth::kNoCodePoint},
+    };
+    for (const auto& Case : Cases) {
+        char32_t CodePoint = 0;
+        EXPECT_EQ(zeth::Utf8CharacterAt(Case.Text, Case.Pos, CodePoint), Case.Length) << "case " << &Case - Cases;
+        EXPECT_EQ(static_cast<uint32_t>(CodePoint), static_cast<uint32_t>(Case.CodePoint))
+            << "case " << &Case - Cases;
+    }
 }
 
 // A proposal is cut at the end of a character so that it takes its extension within 255 bytes:
@@ -66,6 +106,7 @@
         {Repeat("\u20ac", 100), ".pdf", Repeat("\u20ac", 83)},
         {Repeat("\U0001F3E0", 75), ".zeth", Repeat("\U0001F3E0", 62)},
         {Repeat(A, 249) + "\xE2\x80", ".zeth", Repeat(A, 249) + "\xE2"},
+        {Repeat(A, 248) + "\xED\xA0\x80", ".zeth", Repeat(A, 248) + "\xED\xA0"},
         {"x", Repeat(A, 300), ""},
     };
     for (const auto& Case : Cases) {
@@ -96,6 +137,34 @@
     EXPECT_FALSE(zeth::DirectoryExists(Dir.dir() + "file"));
 }
 
+// The modification time is set by hand, so that the test neither waits nor depends on the clock.
+TEST(FileHelpers, FileStampTellsARewrittenFile) {
+    TempDir Dir;
+    const std::string File = Dir.dir() + "recent.conf";
+    const std::string Link = Dir.dir() + "link";
+    std::filesystem::create_symlink(File, Link);
+    EXPECT_FALSE(zeth::FileStampOf(File).Exists);
+    EXPECT_FALSE(zeth::FileStampOf(Link).Exists) << "a dangling link leads to nothing";
+    const auto SetModified = [&File](time_t Seconds, long Nanoseconds) {
+        const timespec Times[2] = {{Seconds, Nanoseconds}, {Seconds, Nanoseconds}};
+        return ::utimensat(AT_FDCWD, File.c_str(), Times, 0);
+    };
+    std::ofstream(File) << "abc";
+    ASSERT_EQ(SetModified(1000000000, 123456789), 0);
+    const zeth::TFileStamp Before = zeth::FileStampOf(File);
+    EXPECT_TRUE(Before.Exists);
+    EXPECT_EQ(Before.Size, 3u);
+    EXPECT_EQ(Before.ModifiedSeconds, 1000000000);
+    EXPECT_EQ(Before.ModifiedNanoseconds, 123456789);
+    EXPECT_EQ(zeth::FileStampOf(File), Before);
+    EXPECT_EQ(zeth::FileStampOf(Link), Before) << "a link is read through";
+    ASSERT_EQ(SetModified(1000000000, 123456790), 0);
+    EXPECT_NE(zeth::FileStampOf(File), Before) << "one nanosecond later";
+    std::ofstream(File) << "abcd";
+    ASSERT_EQ(SetModified(1000000000, 123456789), 0);
+    EXPECT_NE(zeth::FileStampOf(File), Before) << "another size at the same time";
+}
+
 TEST(FileHelpers, RegularAndReadOnlyFiles) {
     TempDir Dir;
     const std::string File = Dir.dir() + "Katalog.q_db";
@@ -119,6 +188,8 @@
     TempDir Dir;
     const std::string File = Dir.dir() + "settings.conf";
     std::ofstream(File) << "abc";
+    const std::string Empty = Dir.dir() + "empty";
+    std::ofstream(Empty) << "";
     const std::string Fifo = Dir.dir() + "fifo";
     // Opening a FIFO for reading without O_NONBLOCK waits for a writer, so this case would hang
     // rather than fail if the FIFO were opened like a plain file.
@@ -136,6 +207,7 @@
     } Cases[] = {
         {File, 3, TFileOpenResult::Opened, "abc"},
         {Dir.dir() + "link", 3, TFileOpenResult::Opened, "abc"},
+        {Empty, 0, TFileOpenResult::Opened, ""},
         {File, 2, TFileOpenResult::TooLarge, ""},
         {Dir.dir() + "missing", 3, TFileOpenResult::Missing, ""},
         {Dir.dir() + "dangling", 3, TFileOpenResult::Missing, ""},
@@ -154,6 +226,39 @@
     zeth::TRegularFile Large(File, 2);
     EXPECT_FALSE(Large.IsOpen());
     EXPECT_EQ(Large.Size(), 3u) << "the size found is told with the refusal";
+    // Only a failure of the system has an error number; a refusal for size or kind has none.
+    EXPECT_EQ(Large.Error(), 0);
+    EXPECT_EQ(zeth::TRegularFile(Fifo, 3).Error(), 0);
+    EXPECT_EQ(zeth::TRegularFile(Dir.dir() + "missing", 3).Error(), ENOENT);
+    EXPECT_EQ(zeth::TRegularFile(File + "/below", 3).Error(), ENOTDIR);
+}
+
+TEST(FileHelpers, RegularFileIsReadInPartsAndGivesUpItsDescriptor) {
+    TempDir Dir;
+    const std::string File = Dir.dir() + "Katalog.q_db";
+    std::ofstream(File) << "abcdefgh";
+    char Buffer[16] = {};
+    zeth::TRegularFile Parts(File, 8);
+    ASSERT_TRUE(Parts.IsOpen());
+    EXPECT_EQ(Parts.Size(), 8u);
+    // Each Read goes on where the last one ended, and only the end makes one fall short.
+    size_t Count = Parts.Read(Buffer, 3);
+    EXPECT_EQ(std::string_view(Buffer, Count), "abc");
+    Count = Parts.Read(Buffer, sizeof(Buffer));
+    EXPECT_EQ(std::string_view(Buffer, Count), "defgh");
+    EXPECT_EQ(Parts.Read(Buffer, sizeof(Buffer)), 0u);
+
+    int Descriptor = -1;
+    {
+        zeth::TRegularFile Given(File, 8);
+        ASSERT_TRUE(Given.IsOpen());
+        Descriptor = Given.Release();
+    }
+    // The object is gone, but the descriptor it gave up is still open.
+    ASSERT_GE(Descriptor, 0);
+    EXPECT_EQ(::read(Descriptor, Buffer, sizeof(Buffer)), 8);
+    EXPECT_EQ(std::string_view(Buffer, 8), "abcdefgh");
+    EXPECT_EQ(::close(Descriptor), 0);
 }
 
 TEST(FileHelpers, SplitLinesKeepsALastLineWithoutLineFeed) {
@@ -163,4 +268,7 @@
     // empty one after it.
     EXPECT_EQ(zeth::SplitLines("a\n\nb\r\n"), (Lines{"a", "", "b\r"}));
     EXPECT_EQ(zeth::SplitLines("a\nb"), (Lines{"a", "b"}));
-}
+    // A line feed alone ends one empty line, and empty lines at the start are kept.
+    EXPECT_EQ(zeth::SplitLines("\n"), (Lines{""}));
+    EXPECT_EQ(zeth::SplitLines("\n\nb"), (Lines{"", "", "b"}));
+}
